The GetHbaInfo tests barely check which disk number an attached-drive slot holds. In the sixteen-slot case each slot number equals its disk number, so the two could be confused without a failure. Without the disk table, only the first slot is checked. Cover drives spread over two controllers where the numbers differ, and check every slot when the table is empty, because a wrong number points to the wrong disk.

PhysicalDriveIndex is meant to hold the number of a disk, and the position in AttachedDevices is only the order in which a controller's devices are found. The sixteen-slot case cannot tell these two values apart, because its loop expects slot i to hold i. If GetHbaInfo stored the slot position instead of the number from the disk table, slot 3 would hold 3 and the loop would still pass. The other case that fills the table first and expects disk numbers in the slots probably has the same coincidence, since its disks start at 0 on the first controller.

The case without the disk table has a smaller gap. It expects an AttachedDeviceCount of 2, but then reads only slot 0 and expects -1 there. If the second attached device wrongly got the number 1, that test would pass today. I let the check run over the whole AttachedDevices array, so slot 1 must also be -1, and so must the slots past the count. This still includes the check on slot 0, and -1 is the default value of PhysicalDriveIndex, so the unused slots satisfy it too.

For the numbered case I want a machine on which position and disk number differ on both controllers. Disk 1 goes on the AHCI controller, and disks 0 and 2 go on the IDE controller. The AHCI entry must then have a count of 1 with disk 1 in slot 0, while the IDE entry must have a count of 2 with disk 0 in slot 0 and disk 2 in slot 1. Code that stored the slot position would put 0 in the AHCI slot where 1 is expected, and 1 in the second IDE slot where 2 is expected. A count running over both controllers would fail as well. The slots past each count must stay at -1.

I could simply shift the numbers in the sixteen-slot case, but that case is about the limit, and it would still say nothing about which controller a disk belongs to. A separate test keeps the two questions apart. I reuse the controllers of kMachine and replace only its drives, so the escaped AHCI identifier in kAhciEscaped still applies and the controller descriptions are not repeated. The disks are listed in ascending order and without gaps, so the test does not depend on how the simulated machine would order or renumber an unusual list.

The test also checks one device name per controller. A right number next to another disk's name would still mislead a reader, so the AHCI slot must name DISK B and the first IDE slot DISK A, each followed by the escaped identifier of its own controller. GetPhysicalDriveSpace has to run before GetHbaInfo here, because it rebuilds the table that supplies the numbers. These are checks on existing behaviour only, so the program itself needs no change.

@@ -124,7 +124,8 @@
   UnderlyingUtil util;
   ASSERT_TRUE(util.GetHbaInfo(HbaList()));
   EXPECT_EQ(HbaList()[0].AttachedDeviceCount, 2);
-  EXPECT_EQ(HbaList()[0].AttachedDevices[0].PhysicalDriveIndex, -1);
+  // Neither the two counted slots nor the unused ones have a number.
+  for (const AttachedDevice& d : HbaList()[0].AttachedDevices) EXPECT_EQ(d.PhysicalDriveIndex, -1);
 }
 
 // Eighteen drives with no controller given, against a machine whose only listed controller takes
@@ -145,6 +146,35 @@
   EXPECT_EQ(e.AttachedDeviceCount, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(e.AttachedDevices[static_cast<size_t>(i)].PhysicalDriveIndex, i);
   EXPECT_EQ(LinesWith("more than 16 attached devices").size(), 2u);
+}
+
+// Slot numbers and disk numbers differ here: the AHCI controller has disk 1 alone, the IDE
+// controller has disks 0 and 2.
+TEST_F(HbaInfoTest, SlotsHoldTheDiskNumbersOfTheirOwnController) {
+  // The controllers of kMachine with other drives: the text from the "drives" key on is replaced.
+  std::string json = kMachine;
+  json.resize(json.find(R"("drives")"));
+  UseMachine(json + R"("drives": [
+    {"index": 0, "model": "DISK A", "controller": 1},
+    {"index": 1, "model": "DISK B", "controller": 0},
+    {"index": 2, "model": "DISK C", "controller": 1}]})");
+  UnderlyingUtil util;
+  ASSERT_TRUE(util.GetPhysicalDriveSpace());
+  ASSERT_TRUE(util.GetHbaInfo(HbaList()));
+  ASSERT_EQ(HbaList().size(), 2u);
+
+  const HbaEntry& ahci = HbaList()[0];
+  EXPECT_EQ(ahci.AttachedDeviceCount, 1);
+  EXPECT_EQ(ahci.AttachedDevices[0].PhysicalDriveIndex, 1);
+  EXPECT_EQ(ahci.AttachedDevices[0].Name, std::string("DISK B") + kAhciEscaped);
+  for (size_t i = 1; i < 16; ++i) EXPECT_EQ(ahci.AttachedDevices[i].PhysicalDriveIndex, -1) << i;
+
+  const HbaEntry& ide = HbaList()[1];
+  EXPECT_EQ(ide.AttachedDeviceCount, 2);
+  EXPECT_EQ(ide.AttachedDevices[0].PhysicalDriveIndex, 0);
+  EXPECT_EQ(ide.AttachedDevices[1].PhysicalDriveIndex, 2);
+  EXPECT_EQ(ide.AttachedDevices[0].Name, "DISK APCI\\\\VEN_8086&DEV_7010\\\\1");
+  for (size_t i = 2; i < 16; ++i) EXPECT_EQ(ide.AttachedDevices[i].PhysicalDriveIndex, -1) << i;
 }
 
 TEST_F(HbaInfoTest, DriverOfTheWrongType) {
